A frameless dialog follows the cursor wherever it is dragged. If it is dragged by its transparent margin, the visible panel can end up completely off the screen. If it is dragged by a title band, the band can end up behind a taskbar. With no system title bar, the user then has little or nothing left to grab. A drag should leave a graspable piece of the band, the panel or, failing both, the window itself on the usable area of a screen. The window should rejoin the cursor when the cursor comes back. Ordinary drags should feel as they do now.

While a drag is active and the left button counts as held, mouseMoveEvent calls move with event->globalPos() minus m_dragOffset. Nothing looks at the result, so the window goes wherever that subtraction puts it. A window with a title bar can often be rescued through the window manager, but a dialog of this class moves itself, so it also has to take care of where it ends up.

At first sight the cursor seems to protect the user, because it stays on the screen and the pressed point stays under it. That guarantee is weak in two cases. With DragArea::Anywhere, InDragArea returns true for any position, so the press may land in the transparent margin, and then the point that stays on the screen is one that shows nothing. With DragArea::Band the cursor can enter the strip reserved for a taskbar, and the band then follows it there. Several dialogs are affected: UploadDirDialog and QuitTipDialog use DragArea::Anywhere, and LoginDialog uses DragArea::Panel.

As an example, I take a screen whose available geometry is 1920 by 1040 at (0, 0), and a 600 by 400 window whose 500 by 300 panel sits at (50, 50). A press at (10, 10) in the margin gives that same offset. With the cursor at (1900, 500), the present code moves the window to (1890, 490). The panel then starts at x = 1940, which is beyond the right edge, so the dialog seems to have vanished.

The rule I want is that at least 24 pixels of the graspable part, horizontally and vertically, stay inside the available geometry of one screen. In the example the panel may start at x = 1896 at most, so the shift is -44 and the window goes to (1846, 490). The vertical position is fine and keeps its value. A corner of 24 by 24 pixels is small, yet it is enough to see and to press on.

The graspable part depends on the drag area. If m_band is set, I use the band, because a visible panel is no help when only the band starts a drag. Otherwise I use m_panel, which covers both DragArea::Panel and DragArea::Anywhere; in the second case the margin would also accept a press, but nobody can see it. If neither pointer is set, the dialog itself is the fallback, which suits a window that paints its own opaque parts.

The simplest alternative would be to clamp the whole window into the screen. I reject it because people push dialogs partly off the edge on purpose to see what lies behind, and it would also forbid placing the panel flush with the edge, since the margin would count. Another option is to correct the position only in mouseReleaseEvent, but then the window would jump after the user has let go. Limiting each move shows the boundary while the user is still dragging.

The limit is computed per axis. For a span of a given length, the lowest allowed start leaves its last 24 pixels inside, and the highest allowed start leaves its first 24 inside. If the span or the screen is shorter than 24, the shorter length replaces 24, so a band 20 pixels high has to be wholly inside vertically. Because the kept length never exceeds either one, the lowest start cannot be above the highest, and qBound always receives a valid range.

With several screens I compute the shift for each of them and apply the one with the smallest manhattanLength. A position that is good on any one screen gives a zero shift, so moving to a second monitor works. I use availableGeometry rather than the full geometry because the taskbar case depends on it. There is one small cost: a 30 pixel high band lying half on each of two stacked screens has only 15 pixels on either, so it is nudged by 9 until the cursor has moved further on. I accept that, since counting visible pixels across screens would be a lot more code for a brief moment in a drag.

m_dragOffset must not change when the limit takes effect. Each target is derived afresh from the cursor and the offset taken at the press, so the window waits at the boundary and rejoins the cursor at the same grip point once the target is acceptable again. If I took a new offset at the boundary, the window would drift away from the point where the user grabbed it.

I need the rectangle of the band or panel in dialog coordinates, and Contains already works that out for the hit test, with the dialog itself as a special case. I move that calculation into a file-local helper used by both, so that the area tested at the press and the area kept on the screen agree. Contains still returns false for a null area and gives the same answers otherwise. The other two helpers need nothing from the class, so they can be file-local too, and the class interface stays as it is.

The comment in mousePressEvent says that the window then moves to (320, 260), which now holds only as long as the limit does not apply, so it needs a qualification. The deciding condition for a move, including the m_leftButtonAlone variant, stays as it is. A window that some other code has placed off the screen is pulled back by its first dragged move, which seems welcome to me.

A test should pin down the ordinary case first: a press at (500, 400) on a window at (300, 250) and a move to (520, 410) still give (320, 260) on a screen with room. It should then drag by the margin past the right edge and check that 24 columns of the panel remain, and bring the cursor back and check that the original offset holds again. A band dragged below the available geometry makes a good third case. The expected values should be derived from the screen's availableGeometry, since the screen size of the test platform still has to be checked.

@@ -2,15 +2,61 @@
  * Gives derived dialogs a translucent window around a panel and moves that window by hand, since
  * it has no title bar. A derived constructor builds its form, then calls SetPanel and the other
  * setters; after that the mouse and key handlers work from the stored settings. Panel, band and
- * mask are held as QPointers, so a widget deleted early reads as null.
+ * mask are held as QPointers, so a widget deleted early reads as null. A drag stops where too
+ * little of the band, or of the panel without one, would be left on a screen to grab it again.
  */
 #include "app/widgets/FramelessDialog.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include "app/widgets/TranslucentFrame.h"
+
+namespace {
+
+// What a drag leaves of the grip on a screen, in pixels across and down: enough to see and to
+// press on.
+constexpr int kKeptOnScreen = 24;
+
+// The rectangle of area, which is window or a widget inside it, in window coordinates.
+QRect RectInWindow(const QWidget* area, const QWidget* window) {
+    if (area == window) return window->rect();
+    // The area may be nested deeper in the form, so its origin is mapped through its parents.
+    return QRect(area->mapTo(window, QPoint(0, 0)), area->size());
+}
+
+// One axis: how far a span has to shift so that kKeptOnScreen pixels of it lie on the screen's
+// span. 0 if they do already.
+int ShiftOntoSpan(int start, int length, int screenStart, int screenLength) {
+    // A shorter grip or screen lowers the demand, which also keeps lowest <= highest.
+    const int kept = qMin(kKeptOnScreen, qMin(length, screenLength));
+    const int lowest = screenStart + kept - length;
+    const int highest = screenStart + screenLength - kept;
+    return qBound(lowest, start, highest) - start;
+}
+
+// The smallest shift that leaves enough of grip (global coordinates) on one of the screens, in
+// the part not reserved for taskbars. Null if enough is there already.
+QPoint ShiftOntoScreen(const QRect& grip) {
+    QPoint best;
+    bool found = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        const QPoint shift(ShiftOntoSpan(grip.x(), grip.width(), usable.x(), usable.width()),
+                           ShiftOntoSpan(grip.y(), grip.height(), usable.y(), usable.height()));
+        if (!found || shift.manhattanLength() < best.manhattanLength()) {
+            best = shift;
+            found = true;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 FramelessDialog::FramelessDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -86,17 +132,15 @@
 
 bool FramelessDialog::Contains(const QWidget* area, const QPoint& pos) const {
     if (!area) return false;
-    if (area == this) return rect().contains(pos);
-    // The area may be nested deeper in the form, so its origin is mapped to dialog coordinates,
-    // those of pos.
-    return QRect(area->mapTo(this, QPoint(0, 0)), area->size()).contains(pos);
+    return RectInWindow(area, this).contains(pos);
 }
 
 void FramelessDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && InDragArea(event->pos())) {
         m_dragging = true;
         // A press at (500, 400) on a window at (300, 250) gives the offset (200, 150); with the
-        // cursor at (520, 410) the window then moves to (320, 260).
+        // cursor at (520, 410) the window then moves to (320, 260), unless mouseMoveEvent has to
+        // hold it back at the edge of the screen.
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -109,7 +153,18 @@
     // set meanwhile, so the drag goes on once the left button is alone again.
     const bool held = m_leftButtonAlone ? event->buttons() == Qt::LeftButton : bool(event->buttons() & Qt::LeftButton);
     if (m_dragging && held) {
-        move(event->globalPos() - m_dragOffset);
+        const QPoint target = event->globalPos() - m_dragOffset;
+        // What has to stay within reach: the band if only that starts a drag, otherwise the panel,
+        // as the margin around it is transparent. A window without either is its own grip.
+        const QWidget* grip = this;
+        if (m_band) {
+            grip = m_band;
+        } else if (m_panel) {
+            grip = m_panel;
+        }
+        // m_dragOffset stays as taken at the press, so a window held back at the edge rejoins the
+        // cursor when that returns.
+        move(target + ShiftOntoScreen(RectInWindow(grip, this).translated(target)));
         event->accept();
         return;
     }
